The silent clock in `SdlAudio` can charge the mixer for time that it should not count. `Pump` is documented to advance the mixer by the time since the last call. However, the first `Pump` after an open device is closed counts from when `Open` began, and after manual-clock calls to `Pump` it counts from before them. A `Pump` before `Open` starts from an unset time, and after a failed `Open` it includes the time spent looking for a device. Sounds then skip ahead or end at once. In these cases, please count only time that belongs to the silent clock.

`Pump` drives the mixer when there is no device. It takes the time since `last_`, converts it to frames at the mixer's rate, adds `carry_`, and renders that many frames with no output buffer. The result is only right if `last_` marks the point up to which the mixer has already been advanced. At present `Open` sets `last_` at its start, and `Pump` moves it only after passing the check on `device_` and `manualClock_`. In several situations `last_` is therefore older than the time the mixer has really reached.

The clearest situation is closing a working device. While `device_` is set, the callback renders the audio and `Pump` returns without touching `last_`. `Close` sets `device_` to 0 and leaves `last_` alone, so the next `Pump` takes the silent path and charges everything since `Open` began a second time. Suppose the device runs at 48000, has been open for 10 seconds, and `Pump` comes 16 ms after `Close`. The present lines compute about 10.016 × 48000, which is 480768 frames, so a two-second sound that has just started is over immediately. After ten minutes the limit of 60 seconds applies, and the call still renders 2880000 frames. With the clock restarted in `Close`, the same call renders about 768 frames.

The manual clock has the same flaw. While `manualClock_` is on, time is meant to move only through explicit `Render` calls on the mixer, and `Pump` returns early. When the flag is switched off again, the next `Pump` still measures from a `last_` that predates the manual period, so the skipped time arrives in one lump. That contradicts the header, which says that `Pump` advances the mixer by the time passed since the last call.

The two remaining cases concern the starting point. The constructor does not set `last_`, so a `Pump` before `Open` measures from the epoch of `steady_clock`. On common systems that is probably the boot time, so the first call usually hits the 60-second limit and renders 2646000 frames at 44100. In addition, `Open` takes the time before it initialises the SDL audio subsystem and asks for a device. If that takes 1.5 seconds and then fails, a first `Pump` 16 ms later counts about 1.516 seconds, or 66855 whole frames, and a one-second sound started right after `Open` is already finished. Counting from the failure instead gives 705 whole frames, with the remaining 0.6 of a frame kept in `carry_`.

I want one small operation that says "the clock starts here", which sets the time and clears the fraction together. A leftover `carry_` belongs to a stretch of time that is already settled, so the two values should not be reset separately. The class declaration can stay as it is if this is a file-local function taking `last_` and `carry_` by reference. `Open` uses it at the top, which covers the `DELVORA_AUDIO=none` return, and again on both failure paths. `Close` uses it after `SDL_CloseAudioDevice` returns, because the callback may still be rendering until then.

In `Pump`, the early return for a device or a manual clock also restarts the clock. This handles the manual case without involving the setter, which is inline in the header and only stores the flag. If `Pump` is called during the manual period, the first call after it counts from the latest of those calls. The restart in `Close` is still needed alongside this, since the device keeps rendering between the last `Pump` and the close, and that interval must not be counted twice.

I considered marking the clock as stopped and letting the next `Pump` merely start it, without rendering anything. That needs fewer restarts, but the first `Pump` after a silent `Open` would then advance nothing, even if a sound had been playing for a while by then. Counting from the end of `Open` keeps that time. For the same reason `Close` restarts the clock only when it really closes a device: if the clock was already running silently, the time since the last `Pump` is genuinely owed and should still be counted.

The limit on long stalls stays, because a suspended process or a breakpoint still produces a real gap between two silent calls. There is no new locking to add for `last_` and `carry_`: the callback uses only the mixer, and `Pump` and `Close` are both called by the engine, probably from the same thread.

A test can pin the manual case without hardware. It opens with `DELVORA_AUDIO=none`, plays a short sample, turns the manual clock on, sleeps past the sample's length, calls `Pump`, turns the manual clock off and calls `Pump` again; the channel should still be playing. The close case needs a device, for which SDL's dummy audio driver should serve: keep it open longer than a sample lasts, start the sample, close, pump at once, and check that the sample has not ended. A third test should confirm that ordinary silent play still ends a sample after its length.

@@ -10,21 +10,32 @@
 
 namespace {
 constexpr int kNullRate = 44100;
+
+// Starts the silent clock afresh: all time up to now is settled, and the next
+// Pump counts from here. The fraction of a frame left over belongs to the
+// settled time, so it goes too.
+void RestartClock(std::chrono::steady_clock::time_point& last, double& carry) {
+    last = std::chrono::steady_clock::now();
+    carry = 0.0;
 }
+}  // namespace
 
-SdlAudio::SdlAudio() : mixer_(std::make_unique<AudioMixer>(kNullRate)) {}
+SdlAudio::SdlAudio()
+    : mixer_(std::make_unique<AudioMixer>(kNullRate)), last_(std::chrono::steady_clock::now()) {}
 
 SdlAudio::~SdlAudio() { Close(); }
 
 void SdlAudio::Open() {
     if (opened_) return;
     opened_ = true;
-    last_ = std::chrono::steady_clock::now();
-    carry_ = 0.0;
+    RestartClock(last_, carry_);
     const char* choice = std::getenv("DELVORA_AUDIO");
     if (choice && std::strcmp(choice, "none") == 0) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "Sound: no audio system (%s); playing silently\n", SDL_GetError());
+        // The search for a device can take long; sounds started after it must
+        // not be charged for that time.
+        RestartClock(last_, carry_);
         return;
     }
     subsystem_ = true;
@@ -40,6 +51,7 @@
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (dev == 0) {
         std::fprintf(stderr, "Sound: no audio device (%s); playing silently\n", SDL_GetError());
+        RestartClock(last_, carry_);
         return;
     }
     // The device starts paused, so the callback cannot run yet. Open() is
@@ -57,6 +69,9 @@
     if (device_) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
+        // The callback has rendered everything up to here. Without a device
+        // the silent clock takes over, and it must not count that time again.
+        RestartClock(last_, carry_);
     }
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -66,7 +81,12 @@
 }
 
 void SdlAudio::Pump() {
-    if (device_ || manualClock_) return;
+    if (device_ || manualClock_) {
+        // The device's thread or the manual clock moves the mixer. Keep up
+        // with the time, so that none of it is owed once Pump takes over.
+        RestartClock(last_, carry_);
+        return;
+    }
     auto now = std::chrono::steady_clock::now();
     double frames = std::chrono::duration<double>(now - last_).count() * mixer_->Rate() + carry_;
     last_ = now;
